In video modes 0 and 1, where a screen row has 40 cells, direct text writes go to the wrong place. Any write from row 1 down appears too low, writes in the lower half of the screen spill into the next page, and the cursor can be left in a column that does not exist. The attribute reads look at the wrong cell in the same way. Text writes and attribute reads should follow the 40-cell rows and stay within the 25 rows of their page in those modes. Results in the 80-column modes must stay as they are.

The cell arithmetic here disagrees with itself about how wide a row is. `screen_address_page` knows modes 0 and 1 and spaces their pages 2048 bytes apart. That fits a screen of 25 rows of 40 cells, which takes 2000 bytes. `CellWriter`, however, computes `start` as `row * 80 + col` in every mode, bounds the cell number with `screen_cells`, which is 25 * 80, and divides by 80 when it moves the cursor. `read_attr_page` has the same fixed 80 in its index and accepts columns up to 79.

A small example shows the effect. In mode 1 on page 0, with the cursor at row 1, column 0, writing "A" gives cell 80 under the present lines, so the character goes to byte 160. With 40 cells to a row, cell 80 is row 2, column 0, one row too low. With a row width of 40, the same write gives cell 40 and byte 80, which is row 1, column 0.

Lower down it gets worse, because the write leaves the page. At row 24, column 0, the present code computes cell 1920, which passes the check against 2000 cells, and stores at byte 3840. The next page starts at byte 2048, so the character lands in page 1. The file's opening comment says that cells past the end are skipped precisely because that memory belongs to the next page, so the limit fails at its own purpose here. With 40-cell rows the cell is 960 and the byte is 1920, inside the page, and the limit becomes 1000 cells.

The cursor goes wrong even when the characters are right. Take the cursor at row 0, column 38, and a string of four characters. The cells are 38 to 41 under either width, so the text wraps correctly onto row 1. But `finish` now calls `cursor_set(0, 42)`, and column 42 does not exist in a 40-column mode. Dividing by 40 instead gives row 1, column 2, which is the cell after the last character. A following write that starts from the cursor then continues where the text ended.

The cause is that the page spacing depends on the mode while the row width is a constant written out separately. I could test for modes 0 and 1 again in the writer and in the reader, but that would leave the same knowledge in three places. I prefer one small description of the layout for the current mode, holding the segment, the bytes from page to page and the cells in a row. `screen_address_page` takes its segment and spacing from it, and the writer and the reader take their row width from it.

Another source for the width is `display_columns()`, which the screen header declares. I decide by mode instead, because the row width has to match the page spacing, and the spacing is already chosen by mode. It also settles the modes without a text screen. There the memory pointer is null and nothing is stored, but `finish` still moves the cursor, wrapping at 80. Keeping 80 for those modes leaves that cursor movement as it is.

The addresses themselves must not change. Modes 2 and 3 keep the colour segment with pages 4096 bytes apart, mode 7 keeps the monochrome segment with the same spacing, and modes 0 and 1 keep 2048. Any other mode still gives segment 0 and offset 0, because a spacing of 0 makes the offset 0 for every page. The rule that a page outside 0 to 7 counts as page 0 also stays. In the 80-column text modes the width is still 80 and the limit still 25 * 80, so writes there store the same bytes and leave the cursor in the same place.

The attribute read changes in one more way that a caller can notice. In a 40-column mode, a read at row 0, column 40 now returns the attribute of cell 40, which is really row 1, column 0. Once the check uses the real width, that column is outside the screen and the read returns 0, as it already does for column 80. Valid columns below row 0 start returning the attribute of the cell that was asked for. The converter's startup saves the attribute under the cursor, so in a 40-column mode it should now save the right one.

The cost is one more call to `display_mode()` per write or attribute read, since the memory lookup asks for the mode as well. It happens once per string, not once per character, so I accept it. The fills, boxes and attribute runs declared alongside these functions may also assume 80 cells to a row. That still has to be checked, and it is separate from the text writes and attribute reads handled here.

A test should set mode 1 and write at row 1, column 0, expecting the character at byte 80 of the page. It should write at row 24 and check that page 1 is untouched, and write past row 24, column 39 and check that nothing is stored beyond cell 999. It should also check the cursor after a string that wraps at column 39, and read an attribute at row 24, column 39 and at column 40. The existing expectation for row 24, column 79 covers the 80-column side.

@@ -1,6 +1,7 @@
 // Direct writes of strings into screen memory, at the active page's cursor.
-// Cells past row 24, column 79 are not written (the memory after them
-// belongs to the next page); the cursor still moves as if they were.
+// A row has 40 cells in modes 0 and 1 and 80 in the others.  Cells past the
+// last column of row 24 are not written (the memory after them belongs to
+// the next page); the cursor still moves as if they were.
 #include <cstring>
 
 #include "platform/video.h"
@@ -8,28 +9,45 @@
 
 namespace {
 
-constexpr int screen_cells = 25 * 80;
+// How a video mode lays text out in screen memory: the segment, the bytes
+// from one page to the next and the cells in a row.
+struct TextLayout {
+    unsigned segment;
+    int page_bytes;
+    int cols;
+};
+
+// The layout of the current mode.  A mode without a text screen has
+// segment 0; the cursor wraps at 80 columns there.
+TextLayout text_layout() {
+    int mode = display_mode();
+    if (mode == 0 || mode == 1) return {pc::video_seg_colour, 2048, 40};
+    if (mode == 2 || mode == 3) return {pc::video_seg_colour, 4096, 80};
+    if (mode == 7) return {pc::video_seg_mono, 4096, 80};
+    return {0, 0, 80};
+}
 
 // The writer shared by write_text and write_markup: stores characters from
 // the cursor on, then moves the cursor after the n characters stored.
 struct CellWriter {
     unsigned char* mem;
-    int row, col, start, n;
+    int row, col, cols, start, n;
 
-    explicit CellWriter(int page) : mem(screen_memory_page(page)), n(0) {
+    explicit CellWriter(int page)
+        : mem(screen_memory_page(page)), cols(text_layout().cols), n(0) {
         int at = cursor_get();
         row = at >> 8;
         col = at & 0xFF;
-        start = row * 80 + col;
+        start = row * cols + col;
     }
     void put(unsigned char ch, int attr) {
         int cell = start + n++;
-        if (!mem || cell < 0 || cell >= screen_cells) return;
+        if (!mem || cell < 0 || cell >= pc::video_rows * cols) return;
         mem[cell * 2] = ch;
         if (attr != 0) mem[cell * 2 + 1] = static_cast<unsigned char>(attr);
     }
     void finish() const {
-        if (n > 0) cursor_set(row + (col + n) / 80, (col + n) % 80);
+        if (n > 0) cursor_set(row + (col + n) / cols, (col + n) % cols);
     }
 };
 
@@ -42,20 +60,10 @@
 }
 
 ScreenAddress screen_address_page(int page) {
-    int mode = display_mode();
-    ScreenAddress a{0, 0};
+    TextLayout layout = text_layout();
     if (page < 0 || page > 7) page = 0;
-    if (mode == 0 || mode == 1) {
-        a = {static_cast<std::uint16_t>(pc::video_seg_colour),
-             static_cast<std::uint16_t>(page * 2048)};
-    } else if (mode == 2 || mode == 3) {
-        a = {static_cast<std::uint16_t>(pc::video_seg_colour),
-             static_cast<std::uint16_t>(page * 4096)};
-    } else if (mode == 7) {
-        a = {static_cast<std::uint16_t>(pc::video_seg_mono),
-             static_cast<std::uint16_t>(page * 4096)};
-    }
-    return a;  // other modes have no text screen: segment 0
+    return {static_cast<std::uint16_t>(layout.segment),
+            static_cast<std::uint16_t>(page * layout.page_bytes)};
 }
 ScreenAddress screen_address() {
     return screen_address_page(display_get_mode());
@@ -116,8 +124,9 @@
 
 int read_attr_page(int row, int col, int page) {
     const unsigned char* mem = screen_memory_page(page);
-    if (!mem || row < 0 || row > 24 || col < 0 || col > 79) return 0;
-    return static_cast<signed char>(mem[(row * 80 + col) * 2 + 1]);
+    int cols = text_layout().cols;
+    if (!mem || row < 0 || row > 24 || col < 0 || col >= cols) return 0;
+    return static_cast<signed char>(mem[(row * cols + col) * 2 + 1]);
 }
 int read_attr(int row, int col) {
     return read_attr_page(row, col, display_get_mode());
